When a test asks for a palette row that the object does not have, reading the row, writing it or testing it for read-only fails with only "no row" and the requested name. That does not show whether the name is misspelled, whether the object is of an unexpected class, or whether no provider was found. The failure should name the object's class, say when there is no provider or there are no rows, point out a row that differs only in letter case, and otherwise list the existing rows by category. Passing tests must behave as before.

Get, Write, Set and IsReadOnly all begin the same way. They call Row with the object and the name, then expect the result not to be null, and on failure they stream "no row " followed by the name. That is the whole diagnosis. The gtest output adds that the pointer was null, which says the same thing again.

A null result from Row can have quite different causes. Rows returns an empty smart pointer when ProviderOf finds no provider, so an object whose class has none ends up with the same message as an object whose provider simply describes other rows. A misspelled name also looks the same, and so does a test that opened an object of another class than its author expected. Whoever reads the failure has to add a temporary loop over the container to learn which of these happened.

The information is already in memory at that moment. Row assigns the container from Rows to the global g_lastRows, so after a failed lookup the global still holds exactly the rows that were searched. I therefore write one helper, NoRow, that turns this container into text. All four callers stream its result instead of the bare name.

I read the kept container rather than calling Rows again. A second call would ask the provider to describe the object once more, and any side effect of describing it would then happen twice in a test that is already failing. The cost is an ordering rule: NoRow must run before the next Row call replaces the container. All four callers meet that rule, because the expectation directly follows their own lookup, and I state it in the comment on the helper.

Another option is to raise the failure inside Row itself, but that would change what Row means. It is documented to return null for a row that is absent, and a test may rely on that to check that a row does not exist. Reporting in the four helpers that require the row leaves that use alone. The text is also built only on failure, because gtest evaluates the streamed operands only when the expectation does not hold. A passing test does no extra work.

Take a line whose provider describes "Base point X" and "Base point Z" in a category called "Geometry", and a test that calls Get with "Base Point Z". Today the custom part of the failure reads: no row Base Point Z. With NoRow it begins with the same words and continues with: on OdDbLine; differs only in letter case: "Base point Z"; rows of its provider (2). Below that comes an indented line with Geometry and both quoted names. The mistake is visible without opening a debugger.

Now take an object of a class for which ProviderOf returns null, and a test that reads "Type". The present text is: no row Type. The new text names the class and ends with: the class has no provider. A listing would be useless here, because there is no container to list. If a provider exists but returned a null container, the text says that instead, and a container with a count of 0 gets its own wording too. These cases point at different faults, so I do not want them merged.

The rows are printed in container order, and a new line starts whenever the category differs from that of the row before. If a provider returns to an earlier category, that category appears twice, which is right for a diagnostic that should show the actual order. The names are quoted so that a stray space at either end can be seen. The letter-case comparison uses the same QLatin1String conversion of the requested name as Row probably does. Since these four callers pass no category, an exact match would have been found already, so every row the comparison picks out really differs in case.

I keep "no row " and the name at the very start, so anything that looks for that substring still finds it. What the four functions do after the failed expectation also stays the same. Get still returns an empty variant without calling a getter, and Set still returns 0. Write and IsReadOnly still pass the null description on to FxCallSet and FxCallIsReadOnly. Whether those two accept null has to be checked separately; gtest reports the failure before either call is made, so the improved text appears in any case.

A test for this could use the non-fatal failure macros from the gtest support header and call Get with a wrongly cased name on a line. It should pin the class name, the phrase about letter case and the correctly spelled row name. A second case with a name that resembles nothing should find the listing and no remark about letter case. I would not pin the complete listing, because it would then break whenever a provider gains a row. Nothing in the header has to change, since NoRow and its small quoting helper live in an unnamed namespace.

@@ -154,6 +154,44 @@
   return pe ? pe->Describe(object) : CKestrelonContainerPtr();
 }
 
+namespace {
+// Puts a row's name in quotes, so that a stray space at either end can be seen.
+std::string Quoted(const CFxString& name) { return '"' + name.toStdString() + '"'; }
+
+// The failure text for a name that Row() has just looked for on the object and not found. It reads
+// the container Row() left in g_lastRows instead of asking the provider again, so it must run
+// before the next Row().
+std::string NoRow(const OdDbObject* object, const char* name) {
+  std::string text = std::string("no row ") + name + " on " + object->isA()->name().toUtf8();
+  if (!g_lastRows.get())
+    return text + (ProviderOf(object) ? ": its provider returned no container" : ": the class has no provider");
+  const int count = g_lastRows->GetCount();
+  if (count == 0) return text + ": its provider describes no rows";
+
+  std::string otherCase;
+  std::string listing;
+  CFxString category;
+  for (int i = 0; i < count; ++i) {
+    const CFxPropertyDescription* d = g_lastRows->GetAt(i);
+    const std::string quoted = Quoted(d->GetName());
+    if (d->GetName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+      if (!otherCase.empty()) otherCase += ", ";
+      otherCase += quoted;
+    }
+    // Rows stay in container order; a new line starts whenever the category changes.
+    if (i == 0 || d->GetCategory() != category) {
+      category = d->GetCategory();
+      listing += "\n  " + category.toStdString() + ": ";
+    } else {
+      listing += ", ";
+    }
+    listing += quoted;
+  }
+  if (!otherCase.empty()) text += "; differs only in letter case: " + otherCase;
+  return text + "; rows of its provider (" + std::to_string(count) + "):" + listing;
+}
+}  // namespace
+
 // rows refers to the global, so assigning to it replaces the kept container. A null category
 // matches any category, and the first matching row is returned.
 const CFxPropertyDescription* Row(const OdDbObject* object, const char* name, const char* category) {
@@ -169,7 +207,7 @@
 // When the row is missing, the expectation fails and an empty variant comes back without any call.
 CFxVariant Get(const OdDbObject* object, const char* name, const CFxVariant& context) {
   const CFxPropertyDescription* d = Row(object, name);
-  EXPECT_NE(d, nullptr) << "no row " << name;
+  EXPECT_NE(d, nullptr) << NoRow(object, name);
   CFxString error;
   const CFxVariant value = d ? FxCallGet(object, d, context, &error) : CFxVariant();
   EXPECT_TRUE(error.isEmpty()) << name << " threw: " << error.toStdString();
@@ -180,13 +218,13 @@
 // a throw to the caller.
 CFxRowWrite Write(OdDbObject* object, const char* name, const CFxVariant& value, const CFxVariant& context) {
   const CFxPropertyDescription* d = Row(object, name);
-  EXPECT_NE(d, nullptr) << "no row " << name;
+  EXPECT_NE(d, nullptr) << NoRow(object, name);
   return FxCallSet(object, d, value, context);
 }
 
 long Set(OdDbObject* object, const char* name, const CFxVariant& value, const CFxVariant& context) {
   const CFxPropertyDescription* d = Row(object, name);
-  EXPECT_NE(d, nullptr) << "no row " << name;
+  EXPECT_NE(d, nullptr) << NoRow(object, name);
   // A row without a setter gives 0, so a test expecting a real code fails on the comparison.
   if (!d || !d->GetSetMethod()) return 0;  // neither result code: the row cannot be set
   const CFxRowWrite write = FxCallSet(object, d, value, context);
@@ -196,7 +234,7 @@
 
 bool IsReadOnly(const OdDbObject* object, const char* name) {
   const CFxPropertyDescription* d = Row(object, name);
-  EXPECT_NE(d, nullptr) << "no row " << name;
+  EXPECT_NE(d, nullptr) << NoRow(object, name);
   CFxString error;
   const bool readOnly = FxCallIsReadOnly(object, d, &error);
   EXPECT_TRUE(error.isEmpty()) << name << " threw: " << error.toStdString();
